The idle-cut tests only use a caller who writes a single line and then goes silent. Nothing here checks a call that lasts longer than the idle limit while the caller keeps writing, or one whose next line comes just before the cut. Add cases for both, checking that the silence is measured from the last line and that the whole mail is stored and receipted. Cutting off an active caller would lose mail.

IdleCutTime sets up the call that the idle-cut check runs on. It schedules a connect line at 1 s and one text line, "last words", at 10 s, and after that the caller sends nothing. The helper takes only the fixture and the idle limit, so a test has no way to describe a caller who pauses and then writes again. As a result, the checks on the receipt and on the stored "LAST WORDS\r\n" cover just one shape of call. A count that failed to restart late in a long conversation could go unnoticed.

I want the helper to accept further arrival times and to schedule one more line at each of them. A default of an empty list keeps present calls with two arguments as they are: the same two arrivals and the same returned time. The alternative is a second helper, but it would have to repeat the closing of the port, the recording of the cut and the Alt-Q that ends the loop. Feeding lines directly to the dispatcher would not do either, because the idle count belongs to the communications loop and needs its passes. The times are MonoTime values rather than whole seconds, so that a line can be placed one kLoopTick before a deadline. std::vector already comes in with the mailbox fixture header, just as std::string does.

Two calls are worth pinning down, both with an idle limit of 30000. The count grows by two a pass and a quiet pass lasts 10 ms, so this limit amounts to 15000 ticks, or 150 s of silence. In the first call, lines arrive at 10 s, 100 s and 200 s. Today the helper can express only the line at 10 s, which gives a cut at 160 s. With the two later lines, the expected cut is at 350 s. A count that ran on from the line at 10 s would cut at 160 s, before the third line arrives, and the time check would fail.

The second call is the tight one: the next line arrives at 160 s less one tick, which is 159.99 s. At that pass the count is still two short of the limit, so the line should save the call and move the cut to 309.99 s. I leave out a line that arrives at exactly 160 s. Its result would depend on whether the loop takes input before it compares the count, and I don't want the test to fix that order.

Each case should also compare the whole stored file, so that a line lost around a restart shows up. The written bytes should end with the disconnect command followed directly by the receipt for N0CALL.100. Checking the end of the output is enough here, since anything sent after the receipt would break the match. The helper's comment has to mention the extra lines, because its present wording says that the caller writes one line and then nothing.

@@ -258,13 +258,16 @@
   EXPECT_TRUE(f.fs.HasFile("/station/C__EVIL.101"));
 }
 
-// Runs Wait For Mail with a caller who connects, writes one line at 10 s
-// and then nothing; returns the time of the idle disconnect's first write.
-MonoTime IdleCutTime(MailboxFixture& g, double idleLimit) {
+// Runs Wait For Mail with a caller who connects, writes one line at 10 s,
+// one more at each time in `later`, and then nothing; returns the time of
+// the idle disconnect's first write.
+MonoTime IdleCutTime(MailboxFixture& g, double idleLimit,
+                     const std::vector<MonoTime>& later = {}) {
   g.port.Close();
   g.station.config.idleLimit = idleLimit;
   g.port.ArriveAt(seconds(1), "*** CONNECTED to N0CALL\r\n");
   g.port.ArriveAt(seconds(10), "last words\r\n");
+  for (MonoTime at : later) g.port.ArriveAt(at, "more words\r\n");
   // -1 stands for no cut seen yet, as the simulated clock does not go below zero.
   MonoTime cut{-1};
   // The command character and its carriage return arrive as one write, which is taken as the start
@@ -305,5 +308,25 @@
   }
 }
 
+TEST_F(ConversationTest, EveryLineGivesTheCallerTheWholeIdleLimitAgain) {
+  struct Case {
+    std::vector<MonoTime> later;
+    const char* stored;
+  };
+  // The count grows by two a pass, so a limit of 30000 allows 15000 ticks, or 150 s, of silence.
+  // The first call lasts longer than that without such a gap. In the second, the next line comes
+  // one tick before the cut that the line at 10 s would have led to.
+  for (const Case& c :
+       {Case{{seconds(100), seconds(200)}, "LAST WORDS\r\nMORE WORDS\r\nMORE WORDS\r\n"},
+        Case{{seconds(160) - kLoopTick}, "LAST WORDS\r\nMORE WORDS\r\n"}}) {
+    MailboxFixture g;
+    MonoTime cut = IdleCutTime(g, 30000, c.later);
+    EXPECT_EQ(cut, c.later.back() + 15000 * kLoopTick) << c.stored;
+    EXPECT_EQ(g.fs.Contents("N0CALL.100"), c.stored);
+    EXPECT_TRUE(g.port.AllWritten().ends_with("\x03\rD\r" + DefaultReceipt("N0CALL.100")))
+        << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace dorvale
